The fetch log fuzz target damages a log in only two ways: it cuts it short, or it changes one byte. A run that dies can also leave a stretch of wrong bytes inside the log, or other bytes after the last whole record, and neither is tried on a log with known records. We want both covered. In addition, whatever is read after the undamaged records should be checked for content, not just counted. When a damage check fails, the report should say what kind of damage was done and show the damaged log, so the failure can be understood without rerunning it.

The target takes a mode byte modulo 3. Mode 0 treats the rest of the input as a raw log, mode 1 cuts a log built from known records, and mode 2 changes one byte of such a log. Only modes 1 and 2 know what the log should contain, so only they can tell whether a record before the damage has gone missing. Those two shapes are narrow: one leaves nothing after the damage point, and the other leaves everything intact but a single byte.

Two further shapes matter for a log that a dead run leaves behind. One is a stretch of several wrong bytes inside the log, for example zeros where data should be. The other is a whole log with unrelated bytes after it. Raw mode can reach such bytes in principle, but it only checks that what it decoded survives a round trip. If `decodeRecords` dropped a good record in front of the garbage, raw mode would not notice.

The existing result check also has a weak spot. It demands that the records before the damage come first and that there is at most one more. If there is one more, its content is never looked at, because `prefixKept` compares only the first `whole` records and otherwise uses just the size of `read`. That bound cannot carry over to the new shapes either, since bytes that happen to be valid records may follow the damage.

So I need an expectation that holds for any damage without guessing which bytes are still valid. `encodeRecord` takes one record at a time and the log is simply the encodings joined, so a record should decode without regard to what comes before it. It follows that a damaged log must read as the whole records before the damage, followed by exactly what the remaining bytes give when decoded as a log of their own. This relies on `decodeRecords` keeping no state between records, which its documented behaviour, records in order up to the first cut or damaged one, strongly suggests.

I considered computing which records should survive an overwritten stretch, but that would mean repeating the length and checksum rules inside the target, which then breaks whenever the format changes. I also considered requiring that nothing at all is read after the damage. That would be false when the overwriting bytes equal the old ones, or when the appended bytes form a valid record, and a fuzzer is good at finding such cases. Comparing with the rest decoded alone is right in both.

The older bounds stay, because they say more in their own modes. A cut log must give exactly `whole` records, and a log with one byte changed at most `whole + 1`. I keep both under the existing failure text. The comparison with the rest gets its own failure text, because it is a different broken rule: no early record is lost, but the reading goes on wrongly.

With five modes, bare numbers become hard to follow, so I name them in an enum `Mode` and keep the order of the first three. Mode bytes 0, 1 and 2 therefore keep their meaning. A kept input whose first byte is 3 or more may now go to another mode. That is acceptable, since every input is valid in every mode, although such an input may no longer exercise the case it was kept for.

The damage itself moves into `damageLog`, which returns the damaged bytes, the first position the damage can touch, and a short description. For appended bytes that position is the size of the log, so the existing loop over `ends` counts every record as whole without a special case. For an overwritten stretch, a length byte gives between 1 and 256 bytes, clamped to the end of the log. `takeByte` returns 0 once the input is used up, so a short input naturally writes zeros, which is a likely shape for a lost block.

The offset expression deserves care while I am there. It joins two `takeByte` calls with `|`, and C++ does not specify which operand is evaluated first. Input bytes 01 and 02 can mean 258 with one compiler and 513 with another, so a crash found in one build might not reproduce in the other. `takeOffset` reads the high byte and then the low byte in separate statements, which fixes the order as left to right.

Take the input 04 01 00 00 00 00 FF. Today 4 modulo 3 is 1, so the target builds one answer with an empty keyword, time 0 and no words, and then cuts its encoding somewhere. With five modes, 4 means appending: the same record is built, and the single byte FF follows its encoding. `damage.at` equals the log size, `whole` is 1, and `rest` is whatever FF gives alone, presumably nothing. The result must be that one record followed by `rest`.

Now take a first byte of 3, which today is raw mode because 3 modulo 3 is 0. In the new scheme it overwrites a stretch. Suppose the input describes two equal records of n encoded bytes each, the offset bytes come to n, and the last input byte is 02. Then `damage.at` is n, `whole` is 1, and up to three bytes from n onwards become zero. The first record must still be read, and anything after it must match what the bytes from n give when decoded alone.

Some edge cases need checking. An empty log still returns before `damageLog` is called, so the modulo in `takeOffset` never divides by zero. When `whole` is 0, the rest is the entire damaged log and the second comparison is trivially true, so it adds something only where at least one record precedes the damage. After a cut, the log is `at` bytes long and `ends[whole - 1]` is at most `at`, so the `substr` start is never out of range. The second check runs only once the first has passed, so `read` has at least `whole` elements and the iterator arithmetic is safe.

The failure report also needs more. Today it gives the records, the offset and the number of records read, but neither the mode nor the value used to change the byte, so the damaged log cannot be rebuilt from it. `failDamaged` prints the kind of damage and the damaged log in hex beside the existing fields, and both damage checks use it. The opening comments have to describe the new modes and the new rule as well, since they serve as the index of checks by name.

For the corpus, useful seeds would be an appended tail that is itself a valid record, an empty tail, a stretch that starts exactly at a record boundary, and one that crosses into the next record. The replay program feeds files through the same entry point and also calls it with size 0. That call still selects raw mode with an empty log, so nothing has to change there.

@@ -6,15 +6,21 @@
 // - "a log made of records reads back differently": records built from the
 //   input, encoded and joined, decode to exactly those records.
 // - "a cut or damaged log lost a record before the damage": the same log cut
-//   at any byte, or with one byte changed, gives the whole records before
-//   the cut or the change, in order, and at most one more (a changed byte
-//   that still leaves a valid record is possible in principle, if unlikely).
+//   at any byte, with one byte changed, with a stretch overwritten or with
+//   other bytes after it gives the whole records before the damage, in order.
+//   A cut log gives nothing more, and one with a byte changed at most one
+//   more (a changed byte that still leaves a valid record is possible in
+//   principle, if unlikely).
+// - "a damaged log reads on differently than its rest does alone": after
+//   those records come exactly the ones that the remaining bytes give when
+//   they are read as a log of their own.
 // - "records read from raw bytes do not survive a round trip": whatever
 //   decodes from raw bytes encodes and decodes to itself.
 //
-// Input: a mode byte. Mode 0: the rest is a raw log. Otherwise the rest
-// describes records (kind, keyword, time, words or day and figures), then
-// where to cut or which byte to change.
+// Input: a mode byte (see Mode). Raw: the rest is a raw log. Otherwise the
+// rest describes records (kind, keyword, time, words or day and figures), then
+// the damage: where to cut, which byte to change and how, where to overwrite,
+// how much and with what, or the bytes that follow the log.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +39,10 @@
 using library::FetchedAnswer;
 using library::FetchedVolumes;
 
+// What the input is taken for, by its first byte modulo kModes.
+enum class Mode { Raw, Cut, Change, Overwrite, Append };
+constexpr unsigned kModes = 5;
+
 std::int64_t takeNumber(FuzzInput& input) {
   std::uint64_t value = 0;
   const unsigned bytes = input.takeByte() % 9U;
@@ -41,6 +51,14 @@
 }
 
 std::string takeText(FuzzInput& input) { return std::string(input.takeBytes(input.takeByte() % 24U)); }
+
+// A position below `size`, which is not 0. High byte first, each taken in a
+// statement of its own: every compiler then reads the same position.
+std::size_t takeOffset(FuzzInput& input, std::size_t size) {
+  const std::size_t high = input.takeByte();
+  const std::size_t low = input.takeByte();
+  return (high << 8 | low) % size;
+}
 
 std::vector<Fetched> takeRecords(FuzzInput& input) {
   std::vector<Fetched> records;
@@ -72,6 +90,47 @@
   return out;
 }
 
+struct Damage {
+  const char* how = "";  // for the report
+  std::string log;       // the log after the damage
+  std::size_t at = 0;    // every byte before this one is as it was
+};
+
+// Damages `log`, which is not empty, the way `mode` (any but Raw) says.
+Damage damageLog(FuzzInput& input, Mode mode, const std::string& log) {
+  Damage damage;
+  damage.log = log;
+  if (mode == Mode::Append) {
+    damage.how = "other bytes after the log";
+    damage.at = log.size();
+    damage.log += input.takeRest();
+    return damage;
+  }
+  damage.at = takeOffset(input, log.size());
+  if (mode == Mode::Cut) {
+    damage.how = "cut";
+    damage.log.resize(damage.at);
+  } else if (mode == Mode::Change) {
+    damage.how = "one byte changed";
+    const auto change = static_cast<char>(input.takeByte() | 1U);  // never zero: a real change
+    damage.log[damage.at] = static_cast<char>(damage.log[damage.at] ^ change);
+  } else {
+    damage.how = "a stretch overwritten";  // with zeros once the input is used up
+    const std::size_t end = std::min(log.size(), damage.at + 1 + std::size_t{input.takeByte()});
+    for (std::size_t i = damage.at; i < end; ++i) damage.log[i] = static_cast<char>(input.takeByte());
+  }
+  return damage;
+}
+
+[[noreturn]] void failDamaged(const char* what, const std::vector<Fetched>& records, const Damage& damage,
+                              const std::vector<Fetched>& read) {
+  fail(what, {{"records", describe(records)},
+              {"damage", damage.how},
+              {"at", std::to_string(damage.at)},
+              {"log", hex(damage.log)},
+              {"read", std::to_string(read.size())}});
+}
+
 }  // namespace
 }  // namespace quorvane::fuzz
 
@@ -80,9 +139,9 @@
   using namespace quorvane::fuzz;
 
   FuzzInput input(data, size);
-  const unsigned mode = input.takeByte() % 3U;
+  const auto mode = static_cast<Mode>(input.takeByte() % kModes);
 
-  if (mode == 0) {
+  if (mode == Mode::Raw) {
     const std::string_view raw = input.takeRest();
     const std::vector<Fetched> records = library::decodeRecords(raw);
     std::string again;
@@ -105,23 +164,24 @@
   }
   if (log.empty()) return 0;
 
-  const std::size_t at = (std::size_t{input.takeByte()} << 8 | input.takeByte()) % log.size();
-  std::string damaged = log;
-  if (mode == 1) {
-    damaged.resize(at);
-  } else {
-    const auto change = static_cast<char>(input.takeByte() | 1U);  // never zero: a real change
-    damaged[at] = static_cast<char>(damaged[at] ^ change);
+  const Damage damage = damageLog(input, mode, log);
+  std::size_t whole = 0;  // records entirely before the damage
+  while (whole < ends.size() && ends[whole] <= damage.at) ++whole;
+  const auto wholeCount = static_cast<std::ptrdiff_t>(whole);
+  const std::vector<Fetched> read = library::decodeRecords(damage.log);
+  const bool prefixKept =
+      read.size() >= whole && std::equal(records.begin(), records.begin() + wholeCount, read.begin());
+  const bool cutGaveMore = mode == Mode::Cut && read.size() != whole;
+  const bool changeGaveMore = mode == Mode::Change && read.size() > whole + 1;
+  if (!prefixKept || cutGaveMore || changeGaveMore) {
+    failDamaged("a cut or damaged log lost a record before the damage", records, damage, read);
   }
-  std::size_t whole = 0;  // records entirely before the damage
-  while (whole < ends.size() && ends[whole] <= at) ++whole;
-  const std::vector<Fetched> read = library::decodeRecords(damaged);
-  const bool prefixKept = read.size() >= whole && read.size() <= whole + 1 &&
-                          std::equal(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(whole), read.begin());
-  const bool cutShort = mode == 1 && read.size() != whole;
-  if (!prefixKept || cutShort) {
-    fail("a cut or damaged log lost a record before the damage",
-         {{"records", describe(records)}, {"at", std::to_string(at)}, {"read", std::to_string(read.size())}});
+
+  // A record is read without regard to those before it.
+  const std::size_t restAt = whole == 0 ? 0 : ends[whole - 1];
+  const std::vector<Fetched> rest = library::decodeRecords(std::string_view(damage.log).substr(restAt));
+  if (!std::equal(read.begin() + wholeCount, read.end(), rest.begin(), rest.end())) {
+    failDamaged("a damaged log reads on differently than its rest does alone", records, damage, read);
   }
   return 0;
 }
